The thumbnail click benchmark can report a figure for clicks that leave the current hole unchanged. A run may begin by clicking the hole that is already current, and ineffective clicks can go unnoticed. Every timed click should change the hole, or the benchmark should fail.

BM_ThumbnailClick clicks the first two thumbnails in turn and always begins with `hole` at 1. It compares `currentHole` with the last hole clicked once, after the loop. Both choices assume that hole 0 is current at the start and that the last click speaks for the others. Google Benchmark normally calls such a function several times with growing iteration counts. The editor is probably shared between those calls, because the function gets `document` rather than opening a course of its own, so a run starts on whatever hole the previous run left.

Suppose a run of one iteration leaves `currentHole` at 1. The next run clicks hole 1 again, so its first sample is a click that changes nothing, yet it counts in the average time and in the paint counters. Under the new lines that run starts with hole 0. When `currentHole` is 0, the first click still goes to hole 1, as it does now.

The single check after the loop has a related gap. Take two iterations that start with `currentHole` at 0, and suppose the clicks have no effect. After the loop `hole` is 1 again, so the check compares 0 with 0 and the run passes. If the check moves into the loop, the first iteration compares 0 with 1 and the run ends with the existing error text. Because the first click goes to a hole that is not current, a match after each click proves that this click made the change. The loop needs a `break` after `SkipWithError`, since a range-based benchmark loop does not leave by itself.

I could instead set `currentHole` back to 0 before the loop, but writing to the course directly would bypass the views, and the list might then show a different hole from the one the document holds. Choosing the first target from the present state avoids that. The check now runs inside the timed region, but it is one integer comparison next to a full repaint measured in milliseconds, so pausing the timer would probably disturb the figure more. Running the benchmark with an odd iteration count and several repetitions should cover a start from either hole.

@@ -187,7 +187,10 @@
   const int scrollBar = list.findChild<QScrollBar*>()->width();
   const int width = list.width() - scrollBar;
   const int thumbnail = width * 8 / 5;
-  int hole = 1;
+  // The library calls this function several times, and the run before may have ended on either
+  // of the two holes: the first click goes to one that is not current, so that every click has
+  // a hole to change.
+  int hole = document.GetCourse().currentHole == 1 ? 0 : 1;
   const CPaintCounter paints(editor.app->CourseView(), list);
   for (auto _ : state) {
     // The first two thumbnails, in turn: both are in view at the top of the list.
@@ -195,12 +198,15 @@
     CEditor::Send(list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     CEditor::Send(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     editor.Settle();
+    // Looked at after each click: after the last one alone, clicks without effect could pass,
+    // as the hole current from the start may be the one clicked last.
+    if (document.GetCourse().currentHole != hole) {
+      state.SkipWithError("the click did not change the current hole");
+      break;
+    }
     hole = 1 - hole;
   }
   paints.Report(state);
-  if (document.GetCourse().currentHole != 1 - hole) {
-    state.SkipWithError("the click did not change the current hole");
-  }
 }
 BENCHMARK(BM_ThumbnailClick)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
